Feature9001TestPMW3816 does needless work while it handles tracking and frame capture notifications, on the thread that delivers the device's reports. A good tracking report goes through the same validity check twice. Both kinds of notification are prepared for delivery even when there are no subscribers, and the bytes of a frame are duplicated for each subscriber's job.

Please reduce this, because a slow report handler holds up whatever the device sends next. Subscribers must receive the same events with the same values, and refused reports must still produce the same error lines, even when there are no subscribers.

The tracking branch of onFeatureReport first calls codec::trackingFault and switches on the answer. If the report is too short or its marker byte is set, the branch logs an error and returns. Otherwise it leaves the switch and calls codec::decodeTracking on the same payload. The codec promises that decodeTracking is empty exactly where trackingFault finds a fault, so the decoder has to make the same check again. The first call therefore tells a good report nothing new.

The present order also leaves an odd exit. After the switch, an empty result from decodeTracking returns without a word. Under the codec's contract that exit is unreachable, but it exists only because the check and the decoding are separate steps. It is better to let the decoder decide and to ask for the reason only when it refuses.

The second cost is delivery. Once a report is decoded, the code builds the call and its description string and hands both to produce, whether or not there is a subscriber. Producer then copies its subscriber map and walks through it, which achieves nothing when the map is empty. As far as I know, reports are dispatched on the hardware device's read thread, which also hands answers to waiting requests, so time spent there delays other traffic.

The third cost is in the frame capture branch. The lambda owns the vector through data = std::move(*frame), so a copy of the call is also a copy of the bytes. Producer makes one job per subscriber, and each job holds its own copy of the call. OnFrameCaptureReport then takes its vector by value, so the handler makes another copy when it runs. The copy inside each job serves nobody.

For tracking, I call decodeTracking first and treat its result as the verdict. If it is empty, a small function in the anonymous namespace asks trackingFault for the reason and prints the matching line. I keep both message texts as they are, and I pass where along so that the function name in the log does not change. The none case stays in the switch and does nothing, because the decoder refuses only what trackingFault can name.

I could have dropped trackingFault and worked out the reason from payload.size() and byte 12 here. That would repeat the codec's rules in this class, and the two could drift apart. Keeping trackingFault for refused reports costs a second check only on the path that already writes an error line, where the cost does not matter.

For delivery, both branches ask subscriber_count and return when it is 0. The check has to come after validation and not at the top of onFeatureReport. At the top it would also silence the error lines for malformed reports whenever there are no subscribers, and those lines are useful while a sensor is being brought up. The consequence is that a frame is still decoded with no subscribers, and I accept that so the size check stays in the codec.

There is a short gap between asking for the count and calling produce, and a subscriber may join in it. If the count was 0, that subscriber misses the report, just as it would by joining right after produce had copied the map. A subscriber that joined earlier is counted, since the count is read under the producer's mutex. If the last subscriber leaves in the gap, produce finds nobody, as it can today. I see no ordering in which an established subscriber loses an event.

For the frame bytes, I move the decoded vector into a shared, constant vector and let the lambda capture the pointer. Copying the call then copies a pointer, however long the frame is. The handler still receives a vector by value, built from the shared one, so one subscriber can change its data without another noticing. The shared vector is never written after it is made, so jobs on different executors can read it at the same time. With a single subscriber the saving is small, because the shared vector costs an allocation of its own. It pays off from the second subscriber on.

Take a tracking payload of 16 bytes with byte 12 equal to 0 and no subscribers. Today trackingFault answers none, decodeTracking checks and decodes, and produce is called for an empty set. With the new lines decodeTracking runs once, the count is 0 and the branch returns. For a payload of 7 bytes, today's code logs "invalid event packet size 7 bytes" and stops. The new code gets an empty result, asks trackingFault, receives tooShort and logs the same text. If a 16-byte payload has byte 12 equal to 1, the line about byte offset 12 appears in both cases.

Take a 16-byte frame with two subscribers. Today each of the two jobs carries its own 16 bytes, and each handler call makes another copy, which gives four copies after decoding. With the shared vector only the two handler copies remain. The lambda now uses std::make_shared, so I include the memory header, and I include utility as well because std::move was already in use without it.

Tests should pin down the visible behaviour. A good tracking report must deliver the same ten values, and a frame must reach two subscribers with equal contents, even if the first handler modifies its vector. A short tracking report and one with its marker set must each log their present message with no subscribers, and neither may reach a subscriber when there is one. The GetValue and SetValue side is not involved, so its tests should need no attention.

@@ -1,4 +1,7 @@
 #include "devio/features/feature_9001_test_pmw3816.h"
+
+#include <memory>
+#include <utility>
 
 #include "devio/features/test_pmw3816_codec.h"
 #include "devio/log/xlog.h"
@@ -8,6 +11,24 @@
 namespace {
 constexpr const char* k_tag = "Feature9001TestPMW3816";
 namespace codec = test_pmw3816;
+
+// Logs why decodeTracking refused a tracking report; `where` is the function that received it.
+void log_refused_tracking(const char* where, const std::vector<Byte>& payload) {
+    switch (codec::trackingFault(payload)) {
+    case codec::TrackingFault::tooShort:
+        xlog_print(k_tag, xlog_level_error, where,
+                   "Feature9001TestPMW3816::Event::OnTrackingReport, invalid event packet "
+                   "size %d bytes",
+                   static_cast<int>(payload.size()));
+        break;
+    case codec::TrackingFault::markerSet:
+        xlog_print(k_tag, xlog_level_error, where,
+                   "Feature9001TestPMW3816::Event::OnTrackingReport, expected event packet "
+                   "at byte offset 12 to be 0");
+        break;
+    case codec::TrackingFault::none: break;
+    }
+}
 } // namespace
 
 Feature9001TestPMW3816::Feature9001TestPMW3816(int featureId, Byte featureIndex,
@@ -54,22 +75,13 @@
 void Feature9001TestPMW3816::onFeatureReport(int function, const std::vector<Byte>& payload) {
     constexpr const char* where = "devio::Feature9001TestPMW3816::onFeatureReport";
     if (function == codec::eventTracking) {
-        switch (codec::trackingFault(payload)) {
-        case codec::TrackingFault::tooShort:
-            xlog_print(k_tag, xlog_level_error, where,
-                       "Feature9001TestPMW3816::Event::OnTrackingReport, invalid event packet "
-                       "size %d bytes",
-                       static_cast<int>(payload.size()));
+        // The decoder checks the report itself; the reason is looked up only for a refused one.
+        const auto decoded = codec::decodeTracking(payload);
+        if (!decoded) {
+            log_refused_tracking(where, payload);
             return;
-        case codec::TrackingFault::markerSet:
-            xlog_print(k_tag, xlog_level_error, where,
-                       "Feature9001TestPMW3816::Event::OnTrackingReport, expected event packet "
-                       "at byte offset 12 to be 0");
-            return;
-        case codec::TrackingFault::none: break;
         }
-        const auto decoded = codec::decodeTracking(payload);
-        if (!decoded)
+        if (Producer<IIFeature9001TestPMW3816::Event>::subscriber_count() == 0)
             return;
         const codec::TrackingReport t = *decoded;
         Producer<IIFeature9001TestPMW3816::Event>::produce(
@@ -89,9 +101,14 @@
                        static_cast<int>(payload.size()));
             return;
         }
+        if (Producer<IIFeature9001TestPMW3816::Event>::subscriber_count() == 0)
+            return;
+        // Each subscriber's job holds a copy of the call, so the jobs share the bytes; the
+        // handler takes its vector by value and so still gets one of its own.
+        auto data = std::make_shared<const std::vector<Byte>>(std::move(*frame));
         Producer<IIFeature9001TestPMW3816::Event>::produce(
-            [data = std::move(*frame)](IIFeature9001TestPMW3816::Event* e) {
-                e->OnFrameCaptureReport(data);
+            [data](IIFeature9001TestPMW3816::Event* e) {
+                e->OnFrameCaptureReport(*data);
             },
             "Feature9001TestPMW3816::Event::OnFrameCaptureReport");
     }
